The tutorial prompt tests are harder to follow than they need to be. The delay before the joystick prompt and the length of a pause appear as bare numbers in several tests. The same pair of checks on the flight and its prompt is written out four times, and the overlay test mixes its checks with the code that collects and measures drawn text. Make each test read as a sequence of steps and expectations, with those two durations stated once. Frame counts and expected values must stay as they are; a wrong pause state may be reported as one failure giving both values.

The tests in this fixture are about a small number of facts: when the joystick prompt comes, how long a pause lasts, and which prompt is active during it. At present each test spells these facts out again from raw calls. Nothing is wrong with what is checked, so my aim is to keep every expectation and to reduce the text around it.

The durations are the first repetition. The first test runs `1.5 - 2 * test::k_frame` and later `2 - 2 * test::k_frame`, the stick test runs `1.6`, and the ring test runs `2 + test::k_frame`. In `2 - 2 * test::k_frame` the first 2 is seconds and the second is a number of frames, which is easy to misread. The `1.6` only makes sense with the comment above it, which repeats both durations in words.

I give the delay and the pause one constant each in the fixture, `k_joystick_delay` and `k_pause`. The stick test then runs `k_joystick_delay + 0.1`, so its comment needs no figures. I leave the frame margins as multiples of `test::k_frame`, because they belong to the way a test brackets a moment and not to the tutorial.

The second repetition is the pair of checks on `heli().enabled()` and one prompt. It occurs twice in the first test, around the start of the joystick pause, and twice in the ring test, at the start and after the end of that pause. In all four places the two values are opposites: either the controller is disabled and the prompt is active, or the controller is enabled and the prompt is inactive. I name these two states `paused_with` and `flying_without`.

A void helper with two `EXPECT` macros inside would be the obvious form, but a failure would then point at the helper's own line, and the reader would need a scoped trace to learn which call failed. Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the printed expression includes the prompt, for example `paused_with(heli().joystick_anim)`.

The visible consequence is that two separate expectations become one. Suppose the pause starts but the prompt does not appear, so `enabled()` is false and the prompt is inactive. Today the first check passes and the second reports that the prompt expression is false. With the helper the single check fails and its message gives the controller as disabled and the prompt as inactive. The condition joins both comparisons with `&&`, so any combination that failed before still fails.

Not every check of the controller fits this pair. At the end of the first test only `heli().enabled()` is expected, and the stick test goes on to treat hiding the joystick prompt as the job of the stick. Using `flying_without` there would claim something about the prompt that the test does not claim today. I therefore leave that last expectation alone, and likewise the "only once" check in the ring test.

In the stick test, setting `Aircraft_Handle::position` and then calling `frame()` is really one action, done once with -0.2 and once with -0.3. `pull_stick` does both. The two values are passed through unchanged as floats with x at 0, so the boundary case at -0.2 still expects the prompt to remain, and -0.3 still expects it to go.

The overlay test has a different problem. Between the checks it filters overlay items by text, obtains a font, measures a string and computes a centred rectangle. I move the filtering into `drawn_copies` and the measuring into `ink_rect`, so that the body keeps the count, the contrast, the fit and the overlap. The assertion on the count of nine has to stay in the body, because an `ASSERT` must leave the test itself before `drawn.back()` is used on a possibly empty vector.

`drawn_copies` returns pointers into the renderer's last frame, just as the present loop collects them. The `Renderer` keeps that frame readable until the next one, and the body uses the pointers before it calls `frame()` again for another screen size, so their lifetime is no concern here. The helper's comment states this limit. It also keeps the existing warning that items are matched by text, so two labels with equal text would be counted together.

For `ink_rect` I take the text and the size from the drawn item instead of from the label component. The item was selected because its text equals `label.text`, so the measured string is the same. Take a line 200 wide in a label 300 wide at x 100. The label's centre is at 250, so the present lines give x 150 and width 200, and the helper gives exactly the same. The fit check compares 200 with 300 in both forms, now through `box.width`.

I considered going further and folding the four comparisons against the screen edges into one containment check. That would shorten the test, but a failure would no longer say which edge was crossed, and that is the useful part when a layout breaks at a single size. I also keep the whole label rectangle `r` for the overlap check, since the inked box is narrower whenever the line is shorter than its label, and using it would loosen that check.

The main thing to verify is the number of frames. `run` rounds the seconds divided by the frame time, so 1.6 and 1.5 + 0.1 both come to 96 frames, and the other durations are the same expressions with a name in place of a literal. No new case is needed, because the existing tests pin each of these moments already. What matters is that all four still pass with the same boundaries, and that no helper hides a condition that used to be checked.

@@ -16,11 +16,45 @@
 // seconds. The last test activates the prompts together and measures the overlay text drawn for
 // them.
 struct Tutorial : test::MissionTest {
+    // Seconds from the throttle prompt's going to the joystick prompt.
+    static constexpr double k_joystick_delay = 1.5;
+    // Seconds a pause lasts.
+    static constexpr double k_pause = 2;
+
     void SetUp() override {
         start(0, true);
         run(0.2);
     }
     bool prompt(const Ref<SceneObject>& o) { return o->active_in_hierarchy(); }
+    // The controller and one prompt together; a failure gives the state of both.
+    testing::AssertionResult flight(bool enabled, const Ref<SceneObject>& o, bool shown) {
+        if (heli().enabled() == enabled && prompt(o) == shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "controller enabled: " << heli().enabled() << ", prompt active: " << prompt(o);
+    }
+    testing::AssertionResult paused_with(const Ref<SceneObject>& o) { return flight(false, o, true); }
+    testing::AssertionResult flying_without(const Ref<SceneObject>& o) { return flight(true, o, false); }
+    // Puts the stick at the height `y`, centred sideways, and runs one frame.
+    void pull_stick(float y) {
+        Aircraft_Handle::position = Vec2(0, y);
+        frame();
+    }
+    // The last frame's overlay texts that read like `label`, in drawing order, valid until the next
+    // frame. The label is drawn after its outline, which makes back() the ink. Items are matched by
+    // text, so labels with equal texts are counted together.
+    std::vector<const OverlayText*> drawn_copies(const Text& label) {
+        std::vector<const OverlayText*> drawn;
+        for (const OverlayItem& item : engine().service<Renderer>().last_frame().overlay)
+            if (const auto* t = std::get_if<OverlayText>(&item); t && t->text == label.text)
+                drawn.push_back(t);
+        return drawn;
+    }
+    // The part of a label that its line takes up. The line is centred: 200 wide in a label 300 wide
+    // at x 100, it spans 150 to 350.
+    static Rect ink_rect(const OverlayText& t) {
+        const float width = Font::overlay()->measure(t.text, t.size).x;
+        return {t.rect.center().x - 0.5f * width, t.rect.y, width, t.rect.height};
+    }
 };
 
 TEST_F(Tutorial, ThrottleHidesItsPromptThenTheJoystickPromptPausesTheFlightForTwoSeconds) {
@@ -31,17 +65,15 @@
     throttle().set_value(0.2f);
     frame();
     EXPECT_FALSE(prompt(heli().throtle_anim));
-    // The joystick prompt is due 1.5 s after the throttle prompt goes. Stopping two frames short
-    // and then running those two frames brackets the moment from both sides.
-    run(1.5 - 2 * test::k_frame);
-    EXPECT_TRUE(heli().enabled());
-    EXPECT_FALSE(prompt(heli().joystick_anim));
+    // Stopping two frames short of the joystick prompt and then running those two frames brackets
+    // the moment from both sides.
+    run(k_joystick_delay - 2 * test::k_frame);
+    EXPECT_TRUE(flying_without(heli().joystick_anim));
     run(2 * test::k_frame);
-    EXPECT_FALSE(heli().enabled());
-    EXPECT_TRUE(prompt(heli().joystick_anim));
+    EXPECT_TRUE(paused_with(heli().joystick_anim));
     EXPECT_TRUE(Aircraft_Handle::Instance()->isjoystickanionce);
     const Vec3 parked = object("Player").transform().position();
-    run(2 - 2 * test::k_frame);
+    run(k_pause - 2 * test::k_frame);
     EXPECT_EQ(object("Player").transform().position(), parked) << "the flight is not stepped";
     run(2 * test::k_frame);
     EXPECT_TRUE(heli().enabled());
@@ -49,15 +81,12 @@
 
 TEST_F(Tutorial, PullingTheStickDownHidesTheJoystickPromptOnce) {
     throttle().set_value(0.5f);
-    // 1.6 s is past the 1.5 s delay but inside the two-second pause, so the stick is read while
-    // the flight stands still.
-    run(1.6);
+    // Just past the delay and inside the pause, so the stick is read while the flight stands still.
+    run(k_joystick_delay + 0.1);
     ASSERT_TRUE(prompt(heli().joystick_anim));
-    Aircraft_Handle::position = Vec2(0, -0.2f);
-    frame();
+    pull_stick(-0.2f);
     EXPECT_TRUE(prompt(heli().joystick_anim)) << "-0.2 is not below -0.2";
-    Aircraft_Handle::position = Vec2(0, -0.3f);
-    frame();
+    pull_stick(-0.3f);
     EXPECT_FALSE(prompt(heli().joystick_anim));
     EXPECT_FALSE(Aircraft_Handle::Instance()->isjoystickanionce);
 }
@@ -69,11 +98,9 @@
     // already finds a single ring.
     engine().destroy_immediate(rings[0]);
     frame();
-    EXPECT_FALSE(heli().enabled());
-    EXPECT_TRUE(prompt(heli().joystickright_anim));
-    run(2 + test::k_frame);
-    EXPECT_TRUE(heli().enabled());
-    EXPECT_FALSE(prompt(heli().joystickright_anim));
+    EXPECT_TRUE(paused_with(heli().joystickright_anim));
+    run(k_pause + test::k_frame);
+    EXPECT_TRUE(flying_without(heli().joystickright_anim));
     run(3);
     EXPECT_TRUE(heli().enabled()) << "only once";
 }
@@ -83,33 +110,23 @@
     const Ref<SceneObject> prompts[] = {h.throtle_anim, h.joystick_anim, h.joystickright_anim, h.ring_anim,
                                         h.ring_anim1};
     for (const Ref<SceneObject>& p : prompts) p->set_active(true);
-    const auto font = Font::overlay();
     for (auto [w, h_px] : {std::pair{800, 480}, {1280, 720}, {2340, 1080}, {1080, 2340}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h_px);
         engine().service<Screen>().set_size(w, h_px);
         frame();
-        const auto& items = engine().service<Renderer>().last_frame().overlay;
         std::vector<Rect> boxes;
         for (const Ref<SceneObject>& p : prompts) {
             const Text& label = *p->get_component<Text>();
             SCOPED_TRACE(label.text);
-            // Items are matched by text, so the count of nine holds only while the prompts' texts
-            // differ. The label is drawn after its outline, which makes drawn.back() the ink.
-            std::vector<const OverlayText*> drawn;
-            for (const OverlayItem& item : items)
-                if (const auto* t = std::get_if<OverlayText>(&item); t && t->text == label.text)
-                    drawn.push_back(t);
+            const auto drawn = drawn_copies(label);
             ASSERT_EQ(drawn.size(), 9u) << "eight outline copies under the label";
             for (size_t i = 0; i + 1 < drawn.size(); ++i)
                 EXPECT_GE(test::contrast(drawn[i]->color, drawn.back()->color), 7.0f)
                     << "outline against ink";
             const Rect r = drawn.back()->rect;
-            const float width = font->measure(label.text, drawn.back()->size).x;
-            EXPECT_LE(width, r.width) << "the line fits its label";
-            // The line is centred in its label: 200 wide in a label 300 wide at x 100, it spans
-            // 150 to 350. The screen check uses this inked width, the overlap check the whole
-            // label.
-            const Rect box{r.center().x - 0.5f * width, r.y, width, r.height};
+            const Rect box = ink_rect(*drawn.back());
+            EXPECT_LE(box.width, r.width) << "the line fits its label";
+            // The screen check uses the inked width, the overlap check the whole label.
             EXPECT_GE(box.x, 0);
             EXPECT_LE(box.x + box.width, float(w));
             EXPECT_GE(box.y, 0);
